The text embedding tests install the synthetic model under the built-in names, or under catalog names with the links written out by hand. No test puts a complete model under each set of names in the same folder, so nothing shows which one an engine runs. Users who rename the model in the catalog may still have the old files. Please let the test fixture install a model under either set of names, and cover both installed together, with and without catalog rows. The fresh engine's embedding in the kept-failure test should also be checked by value.

The fixture's `linkModel` takes a models folder and a `variant`, and links that variant's graph and weights at `kGraph` and `kWeights`. The destination is fixed. A test can choose which synthetic model it gets, but not where the model goes, so the kept-failure test bypasses the helper and links `q/model.onnx` and `q/model.onnx_data` itself.

That matters because the destination is what a catalog row changes. When someone moves the embedding model to new names in the catalog, the files under the built-in names may well stay on disk. The folder then holds two complete models, and the engine has to run the one the catalog names. The kept-failure test has only the `q/` pair in its folder when it finally embeds, so it cannot show a preference between two installed pairs.

The same test ends with `EXPECT_TRUE(fresh->EmbedText({1}))`. That proves a call succeeds, but not that the vector is right. A wrong vector would pass as long as the call returned a value. The expected vector is easy to state, so I want the check to state it.

I will give `linkModel` two more parameters, `graph` and `weights`, defaulting to `kGraph` and `kWeights`. Calls that pass a folder, or a folder and a variant, keep their meaning, because the sources are still `variant + "/" + kGraph` and `variant + "/" + kWeights`. I considered a single folder parameter that appends the file names, but whole relative names match what catalog rows hold, and they stay `const char*`, which is how `link` already receives its first argument. Two constants, `kCatalogGraph` and `kCatalogWeights`, hold the `q/` names, and a small fixture function returns the two matching rows without a download URL.

To tell which model ran, the two installed models must behave differently. Two copies of `embed_text` would give the same vector from either place and prove nothing. The `embed_text_1023` variant is a good partner, because it loads but its output has the wrong width. For three tokens it gives 3 times 1023, or 3069 values, where 3072 are wanted, and the call fails with a text that contains both numbers. A result is therefore either the exact vector or that exact message, and each identifies the model that ran.

Take the ids 5, 7, 9 with `embed_text_1023` under the built-in names, `embed_text` under the `q/` names, and the catalog rows set. The last id is 9 at position 2, so the state has 3 at column 9 and 4 at column 1021. At unit length that is 0.6 and 0.8, and the new test expects exactly this vector. If the engine took the built-in files instead, the call would fail with the 3069 message. The present tests never create this folder, so they would not notice the difference.

One direction is not enough. With only that row, an engine that somehow always preferred the `q/` files would pass. The table therefore has four rows: both placements of the narrow model, each with the catalog rows set and with an empty catalog. With an empty catalog the built-in pair must run, so the same two folders give the opposite results. All four rows follow from one rule, which is that the catalog's names win when it has rows and the built-in names apply otherwise.

Each row builds its own folder and sets the catalog before it creates the engine. An engine keeps a failed load, so sharing one between rows could carry a result over from an earlier row. I also want both pairs complete in every row. If the chosen pair were missing, the engine would probably look at download locations, and a test about choosing between installed files must not depend on the network. A `SCOPED_TRACE` names the built-in variant and the catalog state, so a failing row can be identified from the output.

For the kept-failure test, the fresh engine embeds the single id 1 at position 0. The state has 3 at column 1 and 4 at column 1023, so the expected vector holds 0.6 and 0.8 there. Today any returned value satisfies the last check. With the new check, a vector with those entries anywhere else fails. I assert success first, with the error text attached, so that a failed call is reported clearly and never dereferenced. The catalog setup and the late placement of the files in that test go through the new helpers, but the order stays the same: the first call fails, the files arrive, and the second call on the same engine returns the same error.

The engine itself needs no work for this, since these checks describe how it should already choose its files. The comment above the constants should mention the two-model table, and the comment on `linkModel` should explain the new parameters.

@@ -28,21 +28,31 @@
 // the expected relative paths. The catalog is process-wide state, so the fixture clears it after
 // every test. Engines load the embedding session on their first EmbedText call, not when built,
 // and the LoadedSets flag shows this. The failure cases pin exact error texts, and they show that
-// a failed load is kept by the engine that made it.
+// a failed load is kept by the engine that made it. One table installs two models in one folder,
+// under the built-in names and under catalog names, and checks which of them runs.
 constexpr const char* kGraph = "qwen3-embedding-0.6b/model.onnx";
 constexpr const char* kWeights = "qwen3-embedding-0.6b/model.onnx_data";
+// The names that catalogModelRows() gives the same two files.
+constexpr const char* kCatalogGraph = "q/model.onnx";
+constexpr const char* kCatalogWeights = "q/model.onnx_data";
 
 class EmbedTextTest : public ::testing::Test {
  protected:
   // SetCatalog replaces process-wide rows. Clearing them here keeps rows set by one test, even one
   // that stops on a failed assertion, out of every later test.
   void TearDown() override { ocr::SetCatalog({}); }
-  // Links the synthetic model `variant` ("embed_text", "embed_text_1023"...).
-  void linkModel(const ocrtest::taskModelsDir& dir, const std::string& variant = "embed_text") {
+  // Catalog rows for a model under the catalog names, without a download URL.
+  static std::vector<ocr::CatalogEntry> catalogModelRows() {
+    return {ocrtest::catalogRow("embed_text", kCatalogGraph), ocrtest::catalogRow("embed_text", kCatalogWeights)};
+  }
+  // Links the synthetic model `variant` ("embed_text", "embed_text_1023"...). `graph` and `weights`
+  // are the names the two files get in the models folder, the built-in ones unless given.
+  void linkModel(const ocrtest::taskModelsDir& dir, const std::string& variant = "embed_text",
+                 const char* graph = kGraph, const char* weights = kWeights) {
     // Both files are linked because the presence test needs the graph and its weights together.
-    // Each variant keeps the same two relative names under its own directory.
-    dir.link(kGraph, variant + "/" + kGraph);
-    dir.link(kWeights, variant + "/" + kWeights);
+    // Each variant keeps the same two relative names under its own source directory.
+    dir.link(graph, variant + "/" + kGraph);
+    dir.link(weights, variant + "/" + kWeights);
   }
   ocrtest::taskModelsDir dir_;
 };
@@ -225,8 +235,7 @@
 
 TEST_F(EmbedTextTest, AFileWithoutDownloadLocationFailsAndTheFailureIsKept) {
   // Both files have catalog rows but no download URL, and nothing is placed in the folder yet.
-  ocr::SetCatalog(
-      {ocrtest::catalogRow("embed_text", "q/model.onnx"), ocrtest::catalogRow("embed_text", "q/model.onnx_data")});
+  ocr::SetCatalog(catalogModelRows());
   auto e = dir_.engine();
   ASSERT_NE(e, nullptr);
   const std::string want = "text embedding model q/model.onnx not installed in " + dir_.str() +
@@ -236,8 +245,7 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(), want);
   // Placed afterwards: this engine keeps its failure, a new one loads.
-  dir_.link("q/model.onnx", std::string("embed_text/") + kGraph);
-  dir_.link("q/model.onnx_data", std::string("embed_text/") + kWeights);
+  linkModel(dir_, "embed_text", kCatalogGraph, kCatalogWeights);
   auto second = e->EmbedText({1});
   ASSERT_FALSE(second);
   // The engine that failed keeps returning the same error and does not look at the folder again.
@@ -245,7 +253,45 @@
   auto fresh = dir_.engine();
   ASSERT_NE(fresh, nullptr);
   // A new engine built from the same folder finds both files and embeds.
-  EXPECT_TRUE(fresh->EmbedText({1}));
+  // Id 1 at position 0: 3 at column 1, 4 at column 1023.
+  auto embedded = fresh->EmbedText({1});
+  ASSERT_TRUE(embedded) << embedded.error().text();
+  EXPECT_EQ(*embedded, sparse({{1, 0.6f}, {1023, 0.8f}}));
+}
+
+TEST_F(EmbedTextTest, TheCatalogDecidesWhichOfTwoInstalledModelsRuns) {
+  // Each row installs two complete models in one folder. One of them is 1023 wide and fails every
+  // call, so the result tells which of the two was run.
+  struct row {
+    std::string builtIn;    // the variant under the built-in names
+    std::string inCatalog;  // the variant under the catalog names
+    bool withRows;          // whether the catalog has rows for the model
+    bool embeds;
+  };
+  const row rows[] = {
+      {"embed_text_1023", "embed_text", true, true},
+      {"embed_text", "embed_text_1023", true, false},
+      {"embed_text_1023", "embed_text", false, false},
+      {"embed_text", "embed_text_1023", false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.builtIn + (r.withRows ? " built in, catalog rows set" : " built in, empty catalog"));
+    ocrtest::taskModelsDir both;
+    linkModel(both, r.builtIn);
+    linkModel(both, r.inCatalog, kCatalogGraph, kCatalogWeights);
+    ocr::SetCatalog(r.withRows ? catalogModelRows() : std::vector<ocr::CatalogEntry>{});
+    auto e = both.engine();
+    ASSERT_NE(e, nullptr);
+    auto v = e->EmbedText({5, 7, 9});
+    if (!r.embeds) {
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().text(), "embed_text: got 3069 values, want 3072 (3 tokens \u00d7 1024 dims)");
+      continue;
+    }
+    ASSERT_TRUE(v) << v.error().text();
+    // Last token id 9 at position 2: 3 at column 9, 4 at column 1021.
+    EXPECT_EQ(*v, sparse({{9, 0.6f}, {1021, 0.8f}}));
+  }
 }
 
 TEST_F(EmbedTextTest, AModelOfAnotherInterfaceFailsTheLoad) {
